Windows can be left showing an outdated YouTube status. When two threads broadcast `youtube:changed` at nearly the same time, the older status can go out last. A window then keeps showing, for example, a job that has already ended, until something else triggers a broadcast.

The broadcast sent last must always carry the newest status. There should still be one broadcast per request, sent before the request returns. The one exception is a backend listener that asks for a broadcast while its own thread is sending one: that broadcast should follow the current one, without a deadlock.

`emit_youtube_changed` does two things in one expression: `status_json(app)` gathers the status, and `app.emit` sends it. `youtube_status` takes the account lock and then the other locks inside it, so each part is read safely. By the time `app.emit` runs, however, all of those locks have been released. Nothing ties the order in which statuses are gathered to the order in which they are sent.

That matters because broadcasts come from more than one place. The jobs report progress through `set_youtube_progress` and finish with `clear_youtube_progress`, and both of these broadcast. The play queue clears the loaded mark through `youtube_clear_loaded`, which broadcasts when there was a mark. The queue probably does this on a different thread from the job, so two calls can overlap.

Take a concrete case. The progress is active, stage "details", done 50, total 50, and the loaded mark is set. Thread B clears the mark and gathers a status in which the mark is null and the progress is still active. Before B sends it, thread A ends the job, gathers a status with `active` false and a null mark, and sends it. Then B sends its own. Under the present lines the last payload says `active` true with 50 of 50, although the job is over.

A window that replaces its status with each payload then shows a running job. No later broadcast is guaranteed, because A's was the closing one. The framework also says that a burst of large broadcasts of one event may reach the pages as its latest payload only. In that case the outdated payload could be the only one a page sees.

The cure is to make gathering and sending one step that only one thread performs at a time. I put a `broadcast_mutex` around both. In the example, if B has the turn first, it sends `active` true, and A then gathers and sends `active` false. If A goes first, B gathers only after A has finished, so B's payload also says `active` false. In both orders the last payload has `active` false and a null mark.

This holds in general because every caller makes its change before it asks for the broadcast. A status gathered during a turn contains every change made before that turn began to gather. A change that comes too late for it has its own request still waiting, and that request is served afterwards with a fresh status.

A plain lock would introduce a new fault, though. Backend listeners run on the thread that emits, so a listener for `youtube:changed` can call something that broadcasts again. With a `std::mutex` the thread would then try to lock a mutex it already holds. A `std::recursive_mutex` avoids the deadlock, but it sends the inner, newer status in the middle of the outer broadcast. Any recipient the outer broadcast has not reached yet would then get the older status last, which is the same fault again.

So I keep a small `thread_local` record of whether this thread is sending and how many broadcasts it owes. A nested request raises `owed` and returns, and the outer call sends one more broadcast for each owed request, with a newly gathered status each time. Suppose a listener clears the mark during a broadcast that still carries it. Today the nested payload with a null mark goes out inside the outer one. With the record, the outer payload reaches everyone first and the payload with the null mark follows. A listener that asks again on every broadcast would loop without end, but today it recurses without end, so that is no new hazard.

I also considered letting a second thread leave its request with the thread that is already sending. That shortens the waiting, but the second caller would return before its broadcast has gone out. The sender would also use its own `app` for someone else's request. Waiting for the turn keeps what callers have now, which is that the broadcast has been handed over when the call returns. Putting the lock in the shared state object would be neater, but that type is declared elsewhere, and a file-local mutex is enough because one `App` lives for the whole process.

The lock order needs care. A broadcast takes `broadcast_mutex` first and the status mutexes inside it, so code that holds one of the latter must not broadcast. The comment at the top already asks functions to release their own lock first, so the rule stays the same and gains a second reason. I state the order there and again in `youtube_status`. The listeners now run while `broadcast_mutex` is held, so a listener must not wait for another thread that is itself about to broadcast. I expect none does, but that still has to be checked.

The turn is a small class, so that the record is reset and the mutex released even if gathering the status throws. Its destructor body resets the record before the `lock_guard` member releases the mutex. The early return for a missing `Youtube` state stays ahead of everything, so an app without that state sends nothing and never takes `broadcast_mutex`. The payload and the event name do not change.

A test can pin down the nested case without depending on timing. It registers a listener that clears the loaded mark on the first payload, and a second listener that records the payloads. The recorder must see the payload with the mark first and the one with null second, exactly two in total. For the threaded case, a listener can hold the first broadcast back while another thread changes the status and asks for its own. After both calls return, the last recorded payload must equal `status_json(app)`, and there must be one payload per request.

@@ -4,10 +4,17 @@
  * `youtube_status` then gathers the parts into one snapshot, which is both the answer to commands
  * and the content of the broadcast. Since the snapshot takes those mutexes itself, a function must
  * release its own lock before it broadcasts or asks for the status.
+ *
+ * Several threads broadcast: the jobs, the commands and the play queue. Gathering the status and
+ * sending it is therefore one step under `broadcast_mutex`, or a thread held up between the two
+ * would send its old status after a newer one and leave the windows with it. That mutex is always
+ * taken before those of the parts.
  */
 #include "youtube/account_store.h"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 
 #include "youtube/oauth/account_fields.h"
 #include "youtube/oauth/account_file.h"
@@ -21,6 +28,38 @@
 constexpr std::array<std::string_view, 6> kStages = {"login", "lists", "waiting", "tracks", "details", "titles"};
 
 using oauth::optional_json;
+
+// Held while a status is gathered and sent, so that the broadcast sent last carries the newest one.
+std::mutex broadcast_mutex;
+
+// A backend listener runs on the thread that emits, so it can ask for a broadcast while its thread
+// is still sending one. Taking the mutex again would deadlock, and sending at once would overtake
+// the current broadcast wherever that has not arrived yet. Such a request is counted here and
+// served when the current broadcast is out.
+struct OwnBroadcasts {
+  bool sending = false;
+  std::size_t owed = 0;
+};
+thread_local OwnBroadcasts own_broadcasts;
+
+// This thread's turn to broadcast: waits for the other threads' broadcasts to end.
+class BroadcastTurn {
+ public:
+  BroadcastTurn() : lock_(broadcast_mutex) { own_broadcasts.sending = true; }
+  ~BroadcastTurn() { own_broadcasts = OwnBroadcasts{}; }
+  BroadcastTurn(const BroadcastTurn&) = delete;
+  BroadcastTurn& operator=(const BroadcastTurn&) = delete;
+
+  // Takes one request made by a listener during this turn; false when none is left.
+  bool take_owed() {
+    if (own_broadcasts.owed == 0) return false;
+    --own_broadcasts.owed;
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 bool known_stage(std::string_view stage) {
@@ -82,7 +121,8 @@
   YoutubeStatus st;
   // Held until the return, while the other three mutexes are taken one after another inside it.
   // Code that holds one of those and then asks for `account_mutex` could deadlock with this
-  // function.
+  // function. A broadcast calls it with `broadcast_mutex` held, so code that holds any of the four
+  // must not broadcast either.
   std::lock_guard account(s.account_mutex);
   st.connected = s.account.refresh_token.has_value();
   st.channel = s.account.channel;
@@ -114,8 +154,18 @@
 void emit_youtube_changed(App& app) {
   // Without the state there is no status to send, and `status_json` requires the state to exist.
   if (!app.try_state<Youtube>()) return;
-  // The framework logs a broadcast it cannot deliver.
-  app.emit("youtube:changed", status_json(app));
+  if (own_broadcasts.sending) {
+    // Called by a listener of the broadcast this thread is sending: the loop below, further up the
+    // stack, sends this one next.
+    ++own_broadcasts.owed;
+    return;
+  }
+  BroadcastTurn turn;
+  do {
+    // The status is gathered within the turn and anew for each broadcast, so it holds every change
+    // made before. The framework logs a broadcast it cannot deliver.
+    app.emit("youtube:changed", status_json(app));
+  } while (turn.take_owed());
 }
 
 void set_youtube_progress(App& app, std::string stage, std::uint64_t done, std::uint64_t total) {
